The tests of start_tor_runtime cover only a start refused by a busy port and a program killed during the bootstrap. No test takes a start through to a ready route, and none passes it options with a watcher or a cancel check. A start that ignored its caller's addresses, watcher or cancellation would go unnoticed. Please test the whole start against the fake Tor on free ports: a successful start, the readings that the watcher gets, a cancellation raised beforehand, and one raised during the bootstrap. The existing start tests must keep their checks and share the same setup.

The three tests of start_tor_runtime all concern starts that never finish. BusySocksAddressFailsAtOnce holds port 9250, BusyControlAddressFailsAtOnce holds port 9251, and NoTorOutlivesAProgramKilledDuringBootstrap kills a probe program while the reading stays at 10. The first two call start_tor_runtime without arguments and expect a refusal. The third starts it in another process and never sees its result.

What is missing is the way the parts are joined. As declared, the start makes the port pre-check, locates the runtime, launches Tor and waits for the bootstrap, and it takes a TorStartOptions with endpoints, timing and watch. If it dropped the watch on its way to the wait, or launched with the default endpoints, the present start tests would still pass, because they supply no options. The tests of wait_for_bootstrap would not notice either, since they hand their options directly to the wait.

The setup is the other obstacle. Each of the three tests redirects TALVO_WALLET_HOME and the user data variable below its own temporary folder. The two port tests write the same setup script, and the third one lays out a runtime with the fake Tor and an empty transport file. Four more tests in that style would repeat these lines four more times, so a fixture comes first.

I derive that fixture, StartTorRuntime, from FakeTorBootstrap. The existing fixture already has a temporary folder, options with free ports, and the fake function that sets the environment variables of the fake Tor. A separate fixture would have to duplicate those parts, and moving them into a third common class would mean rewriting code that works. The price is one extra copy of the fake Tor in the temporary folder, which the start does not look at, because its home folder lies one level deeper.

GoogleTest does not allow TEST and TEST_F under one suite name, so the three existing tests have to become TEST_F together with the new ones. Their names stay, so a filter that selects them still works. The two port tests still call start_tor_runtime without arguments, because the fixed addresses are what they check. The free ports in the fixture's options do not affect them.

The fixture writes the setup script for every test, including the ones that install a runtime. That is harmless, because the script is run only when no candidate root holds a source runtime. It is even useful: in the successful start, the absence of the file named ran shows that the start used the runtime in the home folder and did not try to fetch one.

To compare the output, I need the filter that now sits at the end of run. It keeps lines beginning with "TALVO Tor bootstrap" or "TOR ROUTE READY" and ignores the rest. I turn it into the static member progress_lines, which run and the new start helper both call. For example, an output with some banner line followed by "TALVO Tor bootstrap detected: 100%" gives just the second line, under the present code as under the new one, so the existing comparisons do not change.

The successful start uses the reading 100 with a listening SOCKS port. It expects the chosen SOCKS address in the TorRuntime and exactly two output lines, the 100% line and the ready line with that address. It also reads the torrc from the working copy and compares it with torrc_text for the chosen endpoints. That is stronger than looking for the address alone, and it shows that the configuration was made for these endpoints and not for 9250 and 9251. Finally the test drops the handle and checks that the process is gone, since the handle from a full start must own Tor just as one from the wait does.

For the watcher, the readings are "0,60,60,100". The expected statuses are 0 and 60 with the tag conn_done and 100 with the tag done, so three calls for four readings. The header also promises that on_status runs on the starting thread. A screen that updates itself from this callback probably relies on that, so the test compares thread ids inside the callback.

Cancellation needs two tests, because it can arrive in two different phases. When cancelled answers true from the beginning, the start must fail with BOOTSTRAP_CANCELLED and the kind cancelled before it launches anything. The check is asked before each step, and the torrc belongs to the launch, so a missing torrc in the working copy is the evidence. I do not assert that the data folder is missing, because the essential promise is that no Tor is launched, and how much of the working copy exists at that moment matters less.

The second cancellation is raised from on_status while the fake stays at 50. No separate thread is needed here, since this test does not measure how quickly the wait ends; it only has to show that the flag reaches the wait through the start. The cancel test of the wait itself probably covers the timing already. An std::atomic flag keeps the test independent of the thread on which cancelled is asked.

A failed start returns no handle, so that test has no process id to look up. I could read the id from the file that the fake writes, but then the test would depend on when that file appears. Instead it checks that the control port becomes free, which is also what the next start needs. The polling loop for this already exists at the end of the kill test: up to 60 attempts with pauses of 50 ms, about 3 seconds. I move it into becomes_free and use it for port 9251 there and for the chosen control port here. The limit and the failure text in the kill test stay the same.

The fixture raises bootstrap_limit to 20 seconds. None of the new tests expects a timeout, so a short limit could only make them fail on a slow machine, and a start that works ends as soon as it is ready. The kill test is unaffected, because its probe is a separate program that does not see the fixture's options. That test now calls fake("10", "listen"), which sets the same progress and SOCKS values and leaves the exit code unset as before. It additionally makes sure that the two reported variables are unset.

Two comments need attention. The overview says that start_tor_runtime is tested with its fixed ports and that its tests need 9250 and 9251 to themselves. After the change, this holds only for the two port tests and the kill test, so the overview has to say so and mention the second fixture. Nothing outside the tests changes, and the new checks rest on what the headers promise and on how the fake Tor already behaves in the existing tests.

@@ -21,12 +21,13 @@
 using ::testing::HasSubstr;
 
 // Checks the bootstrap code from the inside out: first the pure reply parsers with tables of
-// replies, then wait_for_bootstrap, then start_tor_runtime with its fixed ports. The fixture
+// replies, then wait_for_bootstrap, then start_tor_runtime as a whole. The first fixture
 // copies the fake Tor into a temporary folder, steers it through environment variables, launches
 // it with launch_tor and hands the process to wait_for_bootstrap, which yields a TorRuntime or an
 // error. Tests that need no fake use a sleeping child or a plain listener instead. Many of them
 // also look up the process id afterwards, since a failed wait must leave no Tor running. The
-// StartTorRuntime tests need ports 9250 and 9251 of the machine to themselves.
+// StartTorRuntime tests use a second fixture, built on the first. Those about the fixed addresses
+// and the killed program need ports 9250 and 9251 of the machine to themselves.
 TEST(BootstrapReply, ProgressIsTakenOnlyFromAProperReply) {
   struct Case {
     const char* name;
@@ -141,7 +142,11 @@
     // check whether Tor is still running.
     if (pid) *pid = launched->process.id();
     auto result = wait_for_bootstrap(std::move(launched->process), launched->data_directory, options);
-    std::string output = ::testing::internal::GetCapturedStdout();
+    return {std::move(result), progress_lines(::testing::internal::GetCapturedStdout())};
+  }
+
+  // The lines of a captured output that the tests compare.
+  static std::string progress_lines(const std::string& output) {
     std::string lines;
     std::stringstream stream(output);
     for (std::string line; std::getline(stream, line);) {
@@ -150,7 +155,7 @@
       if (line.starts_with("TALVO Tor bootstrap") || line.starts_with("TOR ROUTE READY"))
         lines += line + "\n";
     }
-    return {std::move(result), lines};
+    return lines;
   }
 };
 
@@ -322,16 +327,52 @@
   EXPECT_EQ(runtime.socks_addr(), "127.0.0.1:9250");
 }
 
+// The start as a whole, from the search for a runtime to the ready route. The home and the data
+// folder are redirected below the temporary one, which keeps the tests away from the user's own
+// wallet data and makes every trace of a start visible there.
+class StartTorRuntime : public FakeTorBootstrap {
+ protected:
+  ScopedEnvironment home{"TALVO_WALLET_HOME", temp.path / "home"};
+  ScopedEnvironment data{std::string(platform::USER_DATA_VARIABLE), temp.path / "data"};
+  // Where the start puts its working copy and runs Tor.
+  const fs::path working_copy = temp.path / "data" / "TALVO_WALLET" / "tor8";
+
+  void SetUp() override {
+    FakeTorBootstrap::SetUp();
+    // A setup script that would leave a mark if it ran.
+    write_file(temp.path / "home" / SETUP_SCRIPT_NAME, "touch \"$(dirname \"$0\")/ran\"\n");
+    // No test here waits for the timeout, so a slow machine gets plenty of time.
+    options.timing.bootstrap_limit = 20s;
+  }
+
+  // Puts the fake into the place below the home folder from which the start takes its Tor.
+  void install_fake_tor() {
+    const fs::path source = temp.path / "home" / "runtime" / "tor";
+    fs::create_directories(source);
+    fs::copy_file(fake_tor_program(), source / TOR_NAME);
+    write_file(source / "pluggable_transports" / LYREBIRD_NAME, "", true);
+  }
+
+  // Starts with the fixture's options; returns the result and the progress lines.
+  std::pair<talvo::Result<TorRuntime>, std::string> start() {
+    ::testing::internal::CaptureStdout();
+    auto result = start_tor_runtime(options);
+    return {std::move(result), progress_lines(::testing::internal::GetCapturedStdout())};
+  }
+
+  // Asks up to 60 times, 50 ms apart, whether the port can be taken again.
+  static bool becomes_free(int port) {
+    for (int i = 0; i < 60; ++i) {
+      if (talvo::test::port_free(port)) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+};
+
 // The fixed product address: something listening there stops the start before
 // any folder is searched or written.
-TEST(StartTorRuntime, BusySocksAddressFailsAtOnce) {
-  TempFolder temp{"precheck"};
-  // A setup script that would leave a mark if it ran.
-  write_file(temp.path / "home" / SETUP_SCRIPT_NAME, "touch \"$(dirname \"$0\")/ran\"\n");
-  // Both folders are redirected below the temporary one, which keeps the test away from the user's
-  // own wallet data and makes every trace of a start visible there.
-  ScopedEnvironment home{"TALVO_WALLET_HOME", temp.path / "home"};
-  ScopedEnvironment data{std::string(platform::USER_DATA_VARIABLE), temp.path / "data"};
+TEST_F(StartTorRuntime, BusySocksAddressFailsAtOnce) {
   Listener busy(9250);
   ASSERT_TRUE(busy.ok()) << "127.0.0.1:9250 is taken by something else";
   auto started = std::chrono::steady_clock::now();
@@ -345,11 +386,7 @@
   EXPECT_FALSE(fs::exists(temp.path / "data"));
 }
 
-TEST(StartTorRuntime, BusyControlAddressFailsAtOnce) {
-  TempFolder temp{"precheck"};
-  write_file(temp.path / "home" / SETUP_SCRIPT_NAME, "touch \"$(dirname \"$0\")/ran\"\n");
-  ScopedEnvironment home{"TALVO_WALLET_HOME", temp.path / "home"};
-  ScopedEnvironment data{std::string(platform::USER_DATA_VARIABLE), temp.path / "data"};
+TEST_F(StartTorRuntime, BusyControlAddressFailsAtOnce) {
   // Only the control port is taken here, so the refusal shows that the second address is checked
   // too and that the message names the one in use.
   Listener control(9251);
@@ -361,30 +398,84 @@
   EXPECT_FALSE(fs::exists(temp.path / "data"));
 }
 
+TEST_F(StartTorRuntime, ReadyFromTheRuntimeInTheHomeFolder) {
+  install_fake_tor();
+  fake("100", "listen");
+  auto [runtime, lines] = start();
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  EXPECT_EQ(runtime->socks_addr(), options.endpoints.socks_addr);
+  EXPECT_EQ(lines, "TALVO Tor bootstrap detected: 100%\nTOR ROUTE READY via SNOWFLAKE: " +
+                       options.endpoints.socks_addr + "\n");
+  // Tor runs from the working copy, configured for the chosen addresses and not the fixed ones.
+  EXPECT_TRUE(fs::exists(working_copy / TOR_NAME));
+  EXPECT_EQ(read_file(working_copy / TORRC_NAME), torrc_text(options.endpoints));
+  EXPECT_FALSE(fs::exists(temp.path / "home" / "ran")) << "a runtime was there, nothing to fetch";
+  const std::int64_t pid = runtime->process_id();
+  EXPECT_TRUE(process_exists(pid));
+  runtime = talvo::fail("dropped");  // destroys the only handle
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(StartTorRuntime, WatcherSeesTheReadingsOnTheStartingThread) {
+  install_fake_tor();
+  fake("0,60,60,100", "listen");
+  std::vector<BootstrapStatus> seen;
+  bool same_thread = true;
+  const auto starter = std::this_thread::get_id();
+  options.watch.on_status = [&](const BootstrapStatus& status) {
+    seen.push_back(status);
+    same_thread = same_thread && std::this_thread::get_id() == starter;
+  };
+  auto [runtime, lines] = start();
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  const std::vector<BootstrapStatus> expected{{0, "conn_done"}, {60, "conn_done"}, {100, "done"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(same_thread);
+}
+
+TEST_F(StartTorRuntime, CancelRaisedBeforehandLaunchesNoTor) {
+  install_fake_tor();
+  fake("100", "listen");
+  options.watch.cancelled = [] { return true; };
+  auto [runtime, lines] = start();
+  ASSERT_FALSE(runtime.has_value());
+  EXPECT_EQ(runtime.error().message, BOOTSTRAP_CANCELLED);
+  EXPECT_EQ(runtime.error().kind, talvo::ErrorKind::cancelled);
+  EXPECT_EQ(lines, "");
+  // The launch writes the configuration before it runs Tor.
+  EXPECT_FALSE(fs::exists(working_copy / TORRC_NAME));
+}
+
+TEST_F(StartTorRuntime, CancelDuringTheBootstrapStopsTor) {
+  install_fake_tor();
+  fake("50", "listen");
+  std::atomic<bool> cancel{false};
+  options.watch.cancelled = [&cancel] { return cancel.load(); };
+  // The first reading shows that Tor runs and answers; the cancellation comes right after it.
+  options.watch.on_status = [&cancel](const BootstrapStatus&) { cancel = true; };
+  auto [runtime, lines] = start();
+  ASSERT_FALSE(runtime.has_value());
+  EXPECT_TRUE(cancel.load()) << "the start ended before Tor answered";
+  EXPECT_EQ(runtime.error().message, BOOTSTRAP_CANCELLED);
+  EXPECT_EQ(runtime.error().kind, talvo::ErrorKind::cancelled);
+  // A failed start gives no process id, but a stopped Tor gives up its control port.
+  EXPECT_TRUE(becomes_free(std::stoi(options.endpoints.control_addr.substr(10))));
+}
+
 // No Tor outlives the program that started it, however that program ends: the
 // probe starts the fake Tor from a job thread, as the wallet does, and is
 // killed during the bootstrap, so that none of its destructors run.
-TEST(StartTorRuntime, NoTorOutlivesAProgramKilledDuringBootstrap) {
-  TempFolder temp{"outlive"};
-  // The place below the home folder from which the start takes its Tor; the working copy it makes
-  // lies below the data folder, where the process id file is looked for further down.
-  fs::path source = temp.path / "home" / "runtime" / "tor";
-  fs::create_directories(source);
-  fs::copy_file(fake_tor_program(), source / TOR_NAME);
-  write_file(source / "pluggable_transports" / LYREBIRD_NAME, "", true);
-  ScopedEnvironment home{"TALVO_WALLET_HOME", temp.path / "home"};
-  ScopedEnvironment data{std::string(platform::USER_DATA_VARIABLE), temp.path / "data"};
+TEST_F(StartTorRuntime, NoTorOutlivesAProgramKilledDuringBootstrap) {
+  install_fake_tor();
   // The reading stays at 10, so the probe is still inside the bootstrap wait whenever the kill
   // arrives.
-  ScopedEnvironment progress{"TALVO_FAKE_TOR_PROGRESS", "10"};  // never done
-  ScopedEnvironment socks{"TALVO_FAKE_TOR_SOCKS", "listen"};
-  ScopedEnvironment exit_code{"TALVO_FAKE_TOR_EXIT", std::nullopt};
+  fake("10", "listen");
 
   auto probe = platform::start_process(
       {.program = TALVO_TOR_START_PROBE, .arguments = {"60"}, .working_directory = temp.path});
   ASSERT_TRUE(probe.has_value()) << probe.error().message;
   // The fake Tor notes its process id in its data folder once it listens.
-  fs::path pid_file = temp.path / "data" / "TALVO_WALLET" / "tor8" / "talvo_data" / "fake_tor.pid";
+  fs::path pid_file = working_copy / "talvo_data" / "fake_tor.pid";
   // Waits up to 400 times 50 ms, 20 seconds, and goes on as soon as the file has content.
   for (int i = 0; i < 400 && read_file(pid_file).empty(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_FALSE(read_file(pid_file).empty()) << "the fake Tor did not start";
@@ -409,14 +500,9 @@
   if (!gone) talvo::test::kill_process(tor_pid);  // so that a failure leaves nothing behind
   // A dead process's listener is closed by the system soon after, not
   // necessarily at once (Wine's server does it on its own time).
-  bool freed = false;
   // A separate allowance of 3 seconds, counted after the process check, since the port may be
   // released later than the process disappears.
-  for (int i = 0; i < 60 && !freed; ++i) {
-    freed = talvo::test::port_free(9251);
-    if (!freed) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(freed) << "Tor's control port is still taken";
+  EXPECT_TRUE(becomes_free(9251)) << "Tor's control port is still taken";
 }
 
 }  // namespace
